The two conversions between civil dates and day numbers each write out their own copy of the same calendar facts: the days in a 400-year era, the offset to 1970-01-01, the leap-day count and the days before a month. `CivilDate` also finds the year with a separate correction formula that is hard to check against `DayNumber`. Please rewrite both so that what they share is stated once, and so that a wrong era length or epoch offset stops the build. A mismatch would shift receiver dates silently. Results for callers must not change.

`DayNumber` and `CivilDate` are meant to be exact inverses, yet nothing in the code ties them together. The era length 146097 and the offset 719468 appear as literals in both functions. The expression `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` is written out in both, and so is the month formula built on 153, 2 and 5. If someone corrects or mistypes one copy, the other direction keeps the old rule, and the compiler has nothing to object to.

The year lookup in `CivilDate` is the hardest part to trust. It subtracts `dayOfEra / 1460`, adds `dayOfEra / 36524`, subtracts `dayOfEra / 146096` and then divides by 365. That is correct, but the three divisors do not occur in `DayNumber`, so a reader has to prove separately that the formula undoes the forward count. The only evidence for the offset is a hand calculation for 1970-01-01 in a comment, and a comment cannot fail when a number changes.

I want the shared rules to live in the anonymous namespace as two small `constexpr` functions: one for the days before a year of the era and one for the days before a month counted from March. The era length then follows from the first function applied to 400 years. The epoch offset follows from era 4, year 369 and the tenth month after March, which are the same values that the comment works through today. Two `static_assert` checks compare the derived values with 146097 and 719468, so an error in the year rule that alters either value is caught at compile time.

Naming the literals alone would be a smaller change, but it would leave the year formula duplicated and the correction divisors unexplained. Going the other way, a table of month lengths with a leap-year test would replace arithmetic that already works and would bring more branches. Keeping the March-based eras preserves the existing method, and it also keeps the leap day at the end of the year, which is what makes the month formula independent of leap years.

For the inverse, I divide `dayOfEra` by 365 and then correct the guess using the forward function. An era has at most 97 leap days, which is less than a year, so ignoring them can make the guess one year too high but no more. It can never be too low, because a year has at least 365 days. One comparison of the guessed year's first day with `dayOfEra` therefore settles it, and the check uses the very rule that `DayNumber` uses.

The last day of an era needs care. The year formula as it stands omits the 400-year leap day, which is harmless today because `yearOfEra` never exceeds 399 there. With the new guess, year 400 can occur, so the shared function must include `yearOfEra / kYearsPerEra`. Without that term, year 400 would appear to start on day 146096, the guess would stand, and 29 February 2000 would come back as 1 March. With the term it starts on day 146097, and the guess drops to 399. For years 0 to 399 the term is zero, so `DayNumber` is unaffected.

Take 2000-02-29. The present `DayNumber` has era 4, year 399 and day 365 of the year, which makes `dayOfEra` 146096 and the result 11016. The new code adds 145731 days before the year, 337 before the month and 28 within it, which again gives 146096 and 11016. On the way back, the present formula computes 145999 / 365 and gets 399. The new code guesses 400, sees that 146097 is greater than 146096, and steps down to 399. Both then find day 365 of the year and return 29 February 2000.

Day number 0 shows the same correction in the middle of an era. Its `dayOfEra` is 135080, which divided by 365 gives 370. That year starts on day 135139, so the new code steps down to 369, leaves 306 as the day of the year, and arrives at 1 January 1970. Dates before year 0 still go through `FloorDiv`, so `yearOfEra` and `dayOfEra` remain non-negative in both directions and the shared functions never receive a negative argument from them.

The lookup from day of the year to month, `(5 * dayOfYear + 2) / 153`, stays as it is. It has only one use, so there is no second copy to drift from, and it selects exactly the last month whose starting day does not exceed the given day. The signatures stay too. The build date and the PC date are also turned into day numbers through `DayNumber`, so those callers need no attention.

Tests should pin the places where the new year correction matters: 2000-02-29 and 2000-03-01 as day numbers 11016 and 11017 in both directions, and 1970-01-01 as 0. A round trip from 2100-02-28 to 2100-03-01 on the next day would cover a century without a leap day. A date before year 0 would cover the floor division, and a sweep over every day of one era would exercise each correction of the guess.

@@ -16,36 +16,57 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Both conversions count from 0000-03-01 in eras of 400 years, with March the first month so that
+// the leap day is the last day of the year. What they share of the calendar is stated here once.
+constexpr std::int64_t kYearsPerEra = 400;
+
+// Days from the start of an era to 1 March of a year of it. Year 400 is the start of the next era,
+// so its leap day counts too.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / kYearsPerEra;
+}
+
+// Days from 1 March to the first of a month counted from March: 0 is March, 11 is February. Five
+// months in a row from March take 153 days.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
+constexpr std::int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+static_assert(kDaysPerEra == 146097, "400 Gregorian years have 97 leap days");
+
+// 1970-01-01 counted from 0000-03-01: era 4, year 369 of it, the tenth month after March.
+constexpr std::int64_t kUnixEpochDay =
+    4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kUnixEpochDay == 719468, "1970-01-01 must be day number 0");
+
 }  // namespace
 
-// Counted in 400-year eras of 146097 days from 0000-03-01, with March the
-// first month so that the leap day is the last day of the year.
+// Adds up the days before the era, the year, the month and the day, then shifts to 1970-01-01.
 std::int64_t DayNumber(int year, int month, int day) {
   // January and February count with the previous year, putting the leap day at the year's end.
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;
-  // Days since 1 March: March 1 gives 0, January 1 gives (153 × 10 + 2) / 5 = 306.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1970-01-01: y = 1969, era 4, yearOfEra 369, dayOfEra 135080, and 584388 + 135080 − 719468
-  // = 0.
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yearOfEra = y - era * kYearsPerEra;
+  // Days since 1 March: March 1 gives 0, January 1 gives 306.
+  const std::int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kUnixEpochDay;
 }
 
 void CivilDate(std::int64_t dayNumber, int& year, int& month, int& day) {
-  const std::int64_t z = dayNumber + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;
-  // The three divisions take out the leap days of the era before dividing by 365.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t z = dayNumber + kUnixEpochDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t dayOfEra = z - era * kDaysPerEra;
+  // Dividing by 365 ignores the leap days, at most 97 in an era, so it gives the right year or the
+  // one after it.
+  std::int64_t yearOfEra = dayOfEra / 365;
+  if (DaysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   // The shift into March-based years is undone: January and February get their year back.
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 JudgedDate JudgeNmeaDate(const NmeaDate& date, std::int64_t buildDay) {
